Remote clients can write Demand1 and Demand2, but they cannot see in advance what decides whether a write is accepted. The control mode, the operator's permission for remote writes and the supplies' range are all published, yet none of them is served. Clients also cannot tell which supply is still ramping, or whether Astigmatism is in amperes or percent.

Please serve these as read-only attributes: ControlMode, WritesAllowed, DemandMin, DemandMax, Ramp1, Ramp2 and AstigmatismUnit. Send change events for them too, so that clients need not poll. Existing attributes, their order and their events must stay as they are.

The snapshot that the user-interface thread publishes holds more than this class gives to clients. Mode, WritesAllowed, IMin, IMax, Ramp and AstigIsAmps all arrive in snap_ with every publication, but no attribute carries them. A client that writes a demand therefore learns about a missing condition only from the exception that follows. The board's reasons include RemoteWritesNotAllowed and NotInComputerMode, and a demand outside the range is refused, never clipped. Each of those conditions is already known on the server side before the client tries.

Two of the fields matter for other reasons. The state goes to MOVING while the controller ramps, but it is one value for the whole controller, so a client that has written only one demand cannot tell which supply is still on its way. Astigmatism is in amperes or in percent of the strength, depending on AstigIsAmps. Its description names both possibilities, but nothing tells the client which one applies to the number just read.

I leave Fault and LinkResetting out. Their meaning already reaches clients as the FAULT and ALARM states, so separate attributes would add little. The fields I serve are the ones that the state does not express.

The first question is where the values live. Tango receives a pointer from set_value, and the buffer has to last until the reply is sent. TLnz2TangoDevice has fixed arrays for this and their slots are all taken, so reusing one would let two attributes in the same request overwrite each other. Larger arrays would mean changing the header for something that only this file uses. I prefer a small class derived from TLnz2TangoDevice, local to this file, with its own buffers. device_factory then makes that class.

Another option is to allocate each value on the heap and let Tango release it through the last argument of set_value. That would avoid the derived class, but it brings an allocation on every read and a second ownership rule beside the existing one. The attribute objects cannot hold the values either, because one attribute object serves every device of the class. Per-device buffers keep to the rule that the readers already follow.

The derived class needs care during construction. The base constructor calls init_device, and at that moment the members of the derived class do not exist yet. init_device may therefore register the new names for change events, because that concerns only the Tango attributes, but it must not touch the new buffers. I put that in a comment at the constructor, since it is easy to break later.

The reader type changes from TLnz2TangoDevice& to the derived class. The existing reader lambdas take a reference to the base, and std::function accepts them unchanged, because a derived object converts to its base. The static_cast in TSnapAttr::read now goes to the derived class, which is sound because device_factory makes nothing else. PushChanges needs the same cast to reach the record of what was last sent. The caller in the server only calls get_name and PushChanges on the device, so it is unaffected.

For the mode I serve a word and not the number. The snapshot defines 0, 1 and 2 as Manual, Computer and Locked, which are the words the window shows, and -1 as not connected. A client that displays or compares a word needs no private table. Any other number gives "Unknown", in the same way that TangoState falls back to UNKNOWN. AstigmatismUnit gives "A" or "%". Both words are string literals, so the buffer holds only a pointer and no text is copied.

Setting min_value and max_value on the demand attributes might look like a shorter way to show the range. However, the Tango library would then reject an out-of-range value itself, before TDemandAttr::write runs, and the client would see a different reason from the board's. It would also put a range that belongs to each controller into properties shared by the class. DemandMin and DemandMax only inform, and the decision stays with the user-interface thread. A single yes-or-no attribute would not do either, because the answer depends on the value to be written.

Reading alone would force clients to poll for the moment when the operator gives permission. Take a controller with steady currents whose Mode goes from 0 to 1 while its state stays ON. Under the present PushChanges no current or demand has moved by a step and the state is equal to pushedState_, so nothing is sent. With the change, the ControlMode comparison finds "Manual" recorded and "Computer" published, and it sends one event that carries "Computer". The next call with the same mode sends nothing for it.

The range is in amperes like the currents and demands, so it should follow the same step rule. I move that rule into one helper and use it for all of them. The condition stays "first call, or moved by at least kRemoteDemandStep - 1e-9", written the same way round, so a comparison that involves a NaN still sends nothing after the first call. A current going from 1.234 to 1.235 is sent as before, and a move of 0.0004 is still held back until the sum reaches the step. Ramps, the permission and the words are sent on any difference.

The new events go out before the state event. A client that reacts to a new state has then already been sent the mode and the permission that belong to it. On the first call everything is sent once, because the new comparisons use the same pushedOnce_ flag, which is set only at the end. The state branch itself does not change.

One case needs a word for clients. An empty snapshot has IMin and IMax both 0, so DemandMin and DemandMax read 0 until a real range is published. That is what the board knows, and ControlMode reads "Not connected" for the same empty snapshot because its Mode is -1. I do not invent a special value for the range. The new attributes go at the end of the list, after Astigmatism, so clients that walk the list find the old ones in the same order.

A test should publish a snapshot with Mode 0, WritesAllowed false, IMin 0, IMax 5, Ramp {1, 0} and AstigIsAmps false. It should then read "Manual", false, 0, 5, 1, 0 and "%" from the seven attributes. It should also read all of them together with Astigmatism and the currents in one request, to show that no buffer is shared. For events, it should change one field at a time between two PushChanges calls and expect exactly the matching event. Two devices with different modes would pin down that the values are kept per device.

@@ -5,7 +5,10 @@
  * the reader lambdas then copy fields into the device's value buffers. Writes and commands go
  * through Carry, which submits a request to the board and turns a refusal into a Tango exception.
  * The event thread calls PushChanges with the newest snapshot, which sends change events for
- * currents and demands that moved by at least one step, and for the state.
+ * currents, demands and range limits that moved by at least one step, for the ramps, the write
+ * permission, the control mode and the astigmatism's unit when they differ, and for the state.
+ * The devices made are TLnz2ServedDevice objects, which add the buffers of the attributes that
+ * tell a client what a write will meet.
  */
 #include "remote/tango/Lnz2_tangodev.h"
 
@@ -28,17 +31,56 @@
   return Tango::UNKNOWN;
 }
 
-using TReader = std::function<void(TLnz2TangoDevice&, Tango::Attribute&)>;
+// The control mode in the words of the controller window; the final return only covers a number
+// that the snapshot does not define.
+const char* ModeText(int Mode) {
+  switch (Mode) {
+    case -1: return "Not connected";
+    case 0: return "Manual";
+    case 1: return "Computer";
+    case 2: return "Locked";
+  }
+  return "Unknown";
+}
+
+// The unit of the Astigmatism attribute, which follows the controller window.
+const char* AstigUnitText(const TRemoteSnapshot& S) { return S.AstigIsAmps ? "A" : "%"; }
+
+// The device that device_factory makes. The buffers of TLnz2TangoDevice have no free slot, so the
+// attributes that tell a client what a write will meet keep their values here, together with what
+// their last change events carried.
+class TLnz2ServedDevice : public TLnz2TangoDevice {
+ public:
+  // The base constructor runs init_device before the members below exist, so init_device must not
+  // touch them.
+  TLnz2ServedDevice(Tango::DeviceClass* Class, const std::string& Name, int Index, TRemoteBoard* Board)
+      : TLnz2TangoDevice(Class, Name, Index, Board) {}
+
+  // Value buffers handed to Tango, as in the base: they live until the reply is sent.
+  Tango::DevDouble Range[2] = {};  // DemandMin, DemandMax
+  Tango::DevShort Ramps[2] = {};   // Ramp1, Ramp2
+  Tango::DevBoolean Writes = false;
+  Tango::DevString Words[2] = {};  // ControlMode, AstigmatismUnit; they point to string literals
+
+  // What the last change events carried, in the same order; only PushChanges uses these.
+  double PushedRange[2] = {0, 0};
+  Tango::DevShort PushedRamps[2] = {0, 0};
+  Tango::DevBoolean PushedWrites = false;
+  std::string PushedWords[2];
+};
+
+// A reader that needs only the base's buffers may take a TLnz2TangoDevice&.
+using TReader = std::function<void(TLnz2ServedDevice&, Tango::Attribute&)>;
 
 // One attribute read from the device's snapshot.
 class TSnapAttr : public Tango::Attr {
  public:
   TSnapAttr(const char* Name, long Type, TReader Reader, Tango::AttrWriteType Write = Tango::READ)
       : Attr(Name, Type, Write), reader_(std::move(Reader)) {}
-  // Every attribute is made by TLnz2TangoClass, whose device_factory makes only TLnz2TangoDevice
+  // Every attribute is made by TLnz2TangoClass, whose device_factory makes only TLnz2ServedDevice
   // objects, so the static_cast holds.
   void read(Tango::DeviceImpl* Dev, Tango::Attribute& Att) override {
-    reader_(*static_cast<TLnz2TangoDevice*>(Dev), Att);
+    reader_(*static_cast<TLnz2ServedDevice*>(Dev), Att);
   }
 
  private:
@@ -84,8 +126,8 @@
   TRemoteAction action_;
 };
 
-// The abs_change of 0.001 equals kRemoteDemandStep, the threshold PushChanges uses; Strength
-// passes false because no change event is ever pushed for it.
+// The abs_change of 0.001 equals kRemoteDemandStep, the threshold PushAmps uses; Strength passes
+// false because no change event is ever pushed for it.
 void SetAmpsProperties(Tango::Attr* A, const char* Description, bool WithChange) {
   Tango::UserDefaultAttrProp p;
   p.set_unit("A");
@@ -95,6 +137,43 @@
   p.set_description(Description);
   if (WithChange) p.set_abs_change("0.001");
   A->set_default_properties(p);
+}
+
+// For attributes that are not in amperes: a description, and a change threshold where the value is
+// a number.
+void SetPlainProperties(Tango::Attr* A, const char* Description, const char* AbsChange = nullptr) {
+  Tango::UserDefaultAttrProp p;
+  p.set_description(Description);
+  if (AbsChange) p.set_abs_change(AbsChange);
+  A->set_default_properties(p);
+}
+
+// Sends a value in amperes on the first call and whenever it moved by at least one step.
+// The 1e-9 margin keeps an exact 0.001 A step, such as 1.234 to 1.235, from being missed by
+// double rounding. A move of 0.0004 sends nothing, and because Pushed keeps the last value sent,
+// small moves add up until their sum reaches the step.
+void PushAmps(TLnz2TangoDevice& D, const char* Name, bool First, double Now, double& Pushed) {
+  if (First || std::fabs(Now - Pushed) >= kRemoteDemandStep - 1e-9) {
+    Pushed = Now;
+    Tango::DevDouble v = Now;
+    D.push_change_event(Name, &v);
+  }
+}
+
+// Sends a whole number or a flag on the first call and whenever it differs from the last one sent.
+template <typename T>
+void PushValue(TLnz2TangoDevice& D, const char* Name, bool First, T Now, T& Pushed) {
+  if (!First && Now == Pushed) return;
+  Pushed = Now;
+  D.push_change_event(Name, &Now);
+}
+
+// The same for a word; the texts are compared, not the pointers.
+void PushWord(TLnz2TangoDevice& D, const char* Name, bool First, const char* Now, std::string& Pushed) {
+  if (!First && Pushed == Now) return;
+  Pushed = Now;
+  Tango::DevString v = const_cast<char*>(Pushed.c_str());
+  D.push_change_event(Name, &v);
 }
 
 }  // namespace
@@ -117,8 +196,12 @@
 }
 
 void TLnz2TangoDevice::init_device() {
-  // Pushed by the event thread whenever the published state moves (read-backs by 0.001 A).
-  for (const char* a : {"Current1", "Current2", "Demand1", "Demand2", "State"}) set_change_event(a, true, false);
+  // Pushed by the event thread whenever the published state moves (values in amperes by 0.001 A).
+  // Each name here has its push in PushChanges.
+  for (const char* a : {"Current1", "Current2", "Demand1", "Demand2", "DemandMin", "DemandMax", "Ramp1", "Ramp2",
+                        "WritesAllowed", "ControlMode", "AstigmatismUnit", "State"}) {
+    set_change_event(a, true, false);
+  }
   // status_ is still empty here, so TakeSnapshot sets state and status even when nothing newer was
   // published.
   TakeSnapshot();
@@ -187,21 +270,24 @@
   const Tango::DevState state = TangoState(StateOf(Now));
   const char* currents[2] = {"Current1", "Current2"};
   const char* demands[2] = {"Demand1", "Demand2"};
-  for (int i = 0; i < 2; ++i) {
-    // The 1e-9 margin keeps an exact 0.001 A step, such as 1.234 to 1.235, from being missed by
-    // double rounding. A move of 0.0004 sends nothing, and because pushedCurrent_ keeps the last
-    // value sent, small moves add up until their sum reaches the step.
-    if (!pushedOnce_ || std::fabs(Now.Current[i] - pushedCurrent_[i]) >= kRemoteDemandStep - 1e-9) {
-      pushedCurrent_[i] = Now.Current[i];
-      Tango::DevDouble v = Now.Current[i];
-      push_change_event(currents[i], &v);
-    }
-    if (!pushedOnce_ || std::fabs(Now.Demand[i] - pushedDemand_[i]) >= kRemoteDemandStep - 1e-9) {
-      pushedDemand_[i] = Now.Demand[i];
-      Tango::DevDouble v = Now.Demand[i];
-      push_change_event(demands[i], &v);
-    }
-  }
+  const char* limits[2] = {"DemandMin", "DemandMax"};
+  const char* ramps[2] = {"Ramp1", "Ramp2"};
+  const bool first = !pushedOnce_;
+  // device_factory makes only TLnz2ServedDevice objects, so the static_cast holds.
+  auto& served = static_cast<TLnz2ServedDevice&>(*this);
+  for (int i = 0; i < 2; ++i) {
+    PushAmps(*this, currents[i], first, Now.Current[i], pushedCurrent_[i]);
+    PushAmps(*this, demands[i], first, Now.Demand[i], pushedDemand_[i]);
+  }
+  // These go out before the state, so a client that acts on a new state has already been sent the
+  // mode and the permission that belong to it.
+  for (int i = 0; i < 2; ++i) {
+    PushAmps(*this, limits[i], first, i == 0 ? Now.IMin : Now.IMax, served.PushedRange[i]);
+    PushValue(*this, ramps[i], first, static_cast<Tango::DevShort>(Now.Ramp[i]), served.PushedRamps[i]);
+  }
+  PushValue(*this, "WritesAllowed", first, static_cast<Tango::DevBoolean>(Now.WritesAllowed), served.PushedWrites);
+  PushWord(*this, "ControlMode", first, ModeText(Now.Mode), served.PushedWords[0]);
+  PushWord(*this, "AstigmatismUnit", first, AstigUnitText(Now), served.PushedWords[1]);
   // On the first call every value is pushed once, whatever its size, so subscribers start from a
   // full set.
   if (!pushedOnce_ || state != pushedState_) {
@@ -231,6 +317,13 @@
       a.set_value(&d.Bools[slot]);
     };
   };
+  // A word is a string literal, so nothing is copied: the slot holds only the pointer Tango reads.
+  auto word = [](int slot, std::function<const char*(const TRemoteSnapshot&)> f) {
+    return [slot, f](TLnz2ServedDevice& d, Tango::Attribute& a) {
+      d.Words[slot] = const_cast<char*>(f(d.Snapshot()));
+      a.set_value(&d.Words[slot]);
+    };
+  };
   auto text = [](int slot, std::function<std::string(const TRemoteSnapshot&)> f) {
     return [slot, f](TLnz2TangoDevice& d, Tango::Attribute& a) {
       d.Texts[slot] = f(d.Snapshot());
@@ -276,6 +369,46 @@
   p.set_description("Astigmatism as the controller window shows it: in A (PSU1 - PSU2) or in % of the strength");
   astig->set_default_properties(p);
   L.push_back(astig);
+
+  // What a client needs to know around a write. These only inform: the user-interface thread still
+  // decides on each request. They come last, so the attributes above keep their places in the list.
+  for (int i = 0; i < 2; ++i) {
+    // No min_value or max_value is set on Demand1 and Demand2 instead: the library would then
+    // refuse a value itself, with another reason than the board's.
+    auto* limit = new TSnapAttr(i == 0 ? "DemandMin" : "DemandMax", Tango::DEV_DOUBLE,
+                                [i](TLnz2ServedDevice& d, Tango::Attribute& a) {
+                                  d.Range[i] = i == 0 ? d.Snapshot().IMin : d.Snapshot().IMax;
+                                  a.set_value(&d.Range[i]);
+                                });
+    SetAmpsProperties(limit, i == 0 ? "Lower end of the supplies' range; a demand below it is refused"
+                                    : "Upper end of the supplies' range; a demand above it is refused", true);
+    L.push_back(limit);
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto* ramp = new TSnapAttr(i == 0 ? "Ramp1" : "Ramp2", Tango::DEV_SHORT,
+                               [i](TLnz2ServedDevice& d, Tango::Attribute& a) {
+                                 d.Ramps[i] = static_cast<Tango::DevShort>(d.Snapshot().Ramp[i]);
+                                 a.set_value(&d.Ramps[i]);
+                               });
+    SetPlainProperties(ramp, i == 0 ? "Ramp of PSU1: -1 down, 0 settled, 1 up"
+                                    : "Ramp of PSU2: -1 down, 0 settled, 1 up", "1");
+    L.push_back(ramp);
+  }
+  auto* writes = new TSnapAttr("WritesAllowed", Tango::DEV_BOOLEAN, [](TLnz2ServedDevice& d, Tango::Attribute& a) {
+    d.Writes = d.Snapshot().WritesAllowed;
+    a.set_value(&d.Writes);
+  });
+  SetPlainProperties(writes, "Whether the operator allows remote writes");
+  L.push_back(writes);
+  auto* mode = new TSnapAttr("ControlMode", Tango::DEV_STRING,
+                             word(0, [](const TRemoteSnapshot& s) { return ModeText(s.Mode); }));
+  SetPlainProperties(mode, "Control mode as the controller window shows it: Manual, Computer or Locked; "
+                           "Not connected without a connection");
+  L.push_back(mode);
+  auto* unit = new TSnapAttr("AstigmatismUnit", Tango::DEV_STRING,
+                             word(1, [](const TRemoteSnapshot& s) { return AstigUnitText(s); }));
+  SetPlainProperties(unit, "Unit of Astigmatism: A, or % of the strength");
+  L.push_back(unit);
 }
 
 void TLnz2TangoClass::command_factory() {
@@ -293,7 +426,8 @@
     if (index < 0) continue;
     // The board index comes from the name itself, so lenzo2/ctrl/2 reads board slot 1 whatever its
     // place in the list.
-    auto* dev = new TLnz2TangoDevice(this, name, index, board_);
+    // Always a TLnz2ServedDevice: the attribute readers and PushChanges cast to it.
+    auto* dev = new TLnz2ServedDevice(this, name, index, board_);
     device_list.push_back(dev);
     export_device(dev, name.c_str());  // no database: exported under its own name
   }
